startScene only partly honours values stored directly in the scene state. It refreshes the radian copies of azimuth and elevation, but a PhaseShift written straight into Params keeps the old PhaseStep, so the first picture shows the wrong polarisation. A ScaleDenominator below 1 stored the same way goes straight into the scale division. Starting a scene should give the same result whether these inputs were stored directly or through their setters. PhaseStep should always follow PhaseShift at start, and updateScreenScale should correct a stored denominator below 1 to 1. Results through the setters must stay as they are.

SceneState holds two kinds of values side by side: inputs such as Azimuth, Elevation, PhaseShift and ScaleDenominator, and values derived from them such as AzimuthRad, ElevationRad, PhaseStep and ScaleFactor. The setters keep each pair in step. The members are public, however, so code that fills Params as a whole or assigns a single member can leave a derived value behind. startScene is the natural point to put that right, because it runs after the inputs are set and before anything is drawn.

At present startScene does this for only some of the pairs. It calls updateScreenScale first, and near its end it re-applies the azimuth and elevation with a comment saying that this refreshes their radian copies. PhaseShift gets no such treatment. The call to computeWaveSamples simply passes s.Params.PhaseStep as it finds it, so the waves follow whichever phase step was computed last, even if the degrees have changed since.

The default state makes this concrete. PhaseShift starts at -90 and PhaseStep at -90 * 512 / 360, which is -128. If a caller assigns 90 to Params.PhaseShift and starts the scene, the present code computes the waves with -128, although the state says 90 degrees. The vertical wave is then shifted the opposite way and the field turns in the wrong sense. With the new code PhaseStep becomes 90 * 512 / 360, which is 128, before the waves are computed. That is also what setPhaseShift(s, 90) gives, both now and afterwards.

The scale has a similar gap in a different place. The clamp to at least 1 stands in setScaleDenominator, while the division it protects stands in updateScreenScale. startScene calls updateScreenScale directly, and so do the scene controller and the web page, so none of these calls passes through the clamp. With a stored denominator of 0, ScaleFactor becomes infinite. With -5 it becomes -0.2, and PixelsPerUnit turns negative with it.

I therefore move the clamp into updateScreenScale, directly in front of the division. A stored 0 or -5 becomes 1, and ScaleFactor becomes 1.0. With the default desktop width of 1280 pixels and a ScreenWidth of 0.3, the scale is then about 4267 pixels per unit, which is large but finite. setScaleDenominator stores what it is given and calls updateScreenScale right after that, so a caller of the setter still ends up with the same denominator and the same scale.

The function also corrects s.ScaleDenominator itself instead of clamping a local copy. A local copy would leave the state claiming a denominator of 0 next to a ScaleFactor of 1.0, which is the very kind of disagreement I want to remove. A caller of updateScreenScale can notice the corrected value, but only if it stored a denominator below 1. Every denominator from 1 upwards is left alone.

For the phase there is a smaller fix: startScene could call setPhaseShift(s, s.Params.PhaseShift) before computeWaveSamples, as it already does for the two angles. That would cure the symptom. It would also keep the style that allowed the omission, in which startScene carries its own list of setters to re-apply, scattered among the steps that build the model. Assigning a member to itself through a setter hides the intent as well, and needs a comment to explain it.

Instead I separate the rule for each derived value from the act of storing the input. deriveAzimuthRad, deriveElevationRad and derivePhaseStep each read the stored degrees and write the derived value. The setters store their argument and call the matching function, and startScene reaches the same functions through deriveFromInputs. Each formula then exists once in this code, so a scene started from directly stored degrees cannot differ from one prepared through the setters.

The phase formula keeps its order of operations. It multiplies by StepsPerPeriod first and then divides by 360 in integer arithmetic, which truncates toward zero. A shift of 100 degrees gives 51200 / 360, which truncates to 142, and -100 gives -142. The comment about this moves along with the statement, because the reason for the order is worth keeping beside the formula. I do not restrict the degrees to a range here, since that would be a different change with its own questions.

Order matters in startScene. The label font height depends on PixelsPerUnit, so the scale still has to come before updateLabelFontMetrics, and PhaseStep has to be ready before computeWaveSamples. Running deriveFromInputs first satisfies both. The font metrics stay outside it, because they are measured on the host's canvas rather than calculated from stored numbers. The radian copies and the hidden colours are now formed earlier than before. The hidden colours probably depend on the styles alone, and an earlier refresh of the radians can only replace stale values, so I expect no effect from the move.

The steps that build the model go into buildStartModel, in the order they have today: the fixed model, the cosine table, the time step set to 0, the abscissae, the samples and then the scene centre. computeWaveSamples now receives s.Params.TimeStep instead of a literal 0. The value is the same, because the member is set to 0 two statements earlier. Having this group apart makes the boundary plain: everything derived from inputs is settled before the first model step reads it.

One consequence deserves to be stated openly. Code that writes PhaseStep directly, without a matching PhaseShift, loses that value when the scene starts, because the degrees now decide. I consider this right, since PhaseShift is the input and the header describes PhaseStep as calculated from it. The command-line renderer and the web page already call setters before startScene, so the phase the page sets through setPhaseShift leads to the same step as today. It is still worth checking that nothing else assigns PhaseStep on its own before a start.

A test should start two states without a host, one with PhaseShift assigned directly as 90 and one prepared with setPhaseShift(s, 90), and expect a PhaseStep of 128 and identical wave samples in both. A second case should store denominators of 0 and -5, call updateScreenScale, and expect a stored 1 with a ScaleFactor of 1.0. A denominator of 40 should come through unchanged with a factor of 1.0 / 40. Finally, directly stored azimuth and elevation should still give the same radians as their setters after startScene.

@@ -8,6 +8,55 @@
 #include "scene/render.h"
 
 namespace scene {
+
+namespace {
+
+constexpr std::int32_t MinScaleDenominator = 1;
+
+// The derive functions read the inputs stored in the state and form the values that follow from
+// them. The setters and startScene share them, so an input that was stored without its setter
+// ends up with the same derived values as one that went through it.
+
+void deriveAzimuthRad(SceneState& s)
+{
+    s.Params.AzimuthRad = common::degreesToRadians(s.Params.Azimuth);
+}
+
+void deriveElevationRad(SceneState& s)
+{
+    s.Params.ElevationRad = common::degreesToRadians(s.Params.Elevation);
+}
+
+void derivePhaseStep(SceneState& s)
+{
+    // Multiplying before dividing keeps the fraction until the final division, and truncating
+    // toward zero gives shifts of equal size but opposite sign steps of equal size.
+    s.Params.PhaseStep = s.Params.PhaseShift * StepsPerPeriod / 360;  // truncates toward zero
+}
+
+// The scale, the radians, the phase step and the hidden colours from the stored inputs. The label
+// font metrics are not among them, because they are measured on the host's canvas.
+void deriveFromInputs(SceneState& s)
+{
+    updateScreenScale(s);
+    deriveAzimuthRad(s);
+    deriveElevationRad(s);
+    derivePhaseStep(s);
+    updateHiddenColors(s);
+}
+
+// The model at time step 0. It reads PhaseStep, so deriveFromInputs has to run before it.
+void buildStartModel(SceneState& s)
+{
+    buildModel(s);
+    buildCosTable(s);
+    s.Params.TimeStep = 0;
+    setWaveAbscissae(s, s.Proportions.Wavelength);
+    computeWaveSamples(s, s.Params.TimeStep, s.Params.PhaseStep);
+    computeSceneCentre(s);
+}
+
+}  // namespace
 
 TSceneStyles defaultStyles()
 {
@@ -32,33 +81,35 @@
 void setAzimuth(SceneState& s, std::int32_t degrees)
 {
     s.Params.Azimuth = degrees;
-    s.Params.AzimuthRad = common::degreesToRadians(degrees);
+    deriveAzimuthRad(s);
 }
 
 void setElevation(SceneState& s, std::int32_t degrees)
 {
     s.Params.Elevation = degrees;
-    s.Params.ElevationRad = common::degreesToRadians(degrees);
+    deriveElevationRad(s);
 }
 
 void setPhaseShift(SceneState& s, std::int32_t degrees)
 {
     s.Params.PhaseShift = degrees;
-    // Multiplying before dividing keeps the fraction until the final division, and truncating
-    // toward zero gives shifts of equal size but opposite sign steps of equal size.
-    s.Params.PhaseStep = degrees * StepsPerPeriod / 360;  // truncates toward zero
+    derivePhaseStep(s);
 }
 
 void setScaleDenominator(SceneState& s, std::int32_t denominator)
 {
-    // Clamping to at least 1 keeps the division in updateScreenScale away from zero and negative
-    // denominators.
-    s.ScaleDenominator = denominator < 1 ? 1 : denominator;
+    // updateScreenScale raises a denominator below the minimum.
+    s.ScaleDenominator = denominator;
     updateScreenScale(s);
 }
 
 void updateScreenScale(SceneState& s)
 {
+    // Clamping here keeps zero and negative denominators away from the division even when they
+    // were stored without setScaleDenominator; the stored value is corrected as well.
+    if (s.ScaleDenominator < MinScaleDenominator) {
+        s.ScaleDenominator = MinScaleDenominator;
+    }
     s.ScaleFactor = 1.0 / s.ScaleDenominator;
     // For example, 1920 desktop pixels over a ScreenWidth of 0.5 give 3840; with a denominator of
     // 10, PixelsPerUnit is 384.
@@ -95,19 +146,11 @@
 
 void startScene(SceneState& s)
 {
-    // The scale must come first, because the label font height is derived from PixelsPerUnit.
-    updateScreenScale(s);
+    // The derived values must come first, because the label font height is derived from
+    // PixelsPerUnit and the waves are computed from PhaseStep.
+    deriveFromInputs(s);
     updateLabelFontMetrics(s);
-    buildModel(s);
-    buildCosTable(s);
-    s.Params.TimeStep = 0;
-    setWaveAbscissae(s, s.Proportions.Wavelength);
-    computeWaveSamples(s, 0, s.Params.PhaseStep);
-    updateHiddenColors(s);
-    computeSceneCentre(s);
-    // Re-applying the stored degrees refreshes their radian copies.
-    setAzimuth(s, s.Params.Azimuth);
-    setElevation(s, s.Params.Elevation);
+    buildStartModel(s);
     s.DrawingInProgress = false;
     // SceneReady has to be set before drawScene, which returns at once otherwise; the view matrix
     // must be updated before projection.
